The frame seek tests leave much of a seek point unproven. In the key frame table, timestamps equal frame numbers, so a mix-up between the key frame's timestamp and the count of frames before it would pass. The key frame's decoding timestamp is not checked, including the fallback to its pts. After an edit list's pre-roll, only the first frame's timestamp is checked. Please cover these, with table cases also run on a stream that starts late and has many units per frame, and check that one range ends where the next starts. Existing checks must stay.

The table test for choose_seek_point compares three fields of SeekPoint: first_pts, key_pts and key_frames. The comment beside the first comparison says that the pts are the frame numbers, and that is the weakness. In the table rows the expected key_pts and key_frames are the same number, for example 4 and 4, 8 and 8, or 7 and 7. A timestamp and a count are different quantities, and this test cannot tell them apart.

Take the case "closed, within a GOP", where first is 6. The present lines expect first_pts 6, key_pts 4 and key_frames 4. If the function put the count into key_pts and the timestamp into key_frames, all three comparisons would still hold. It would also pass if first_pts were simply the requested frame number. Such a mistake would show up on a real file, whose time base rarely has one unit per frame.

The fourth field, key_dts, is not compared in this loop at all. The header documents it as the key frame's decoding timestamp, or its pts when it has none. It is probably what the seek itself uses, because demuxers often index by dts, so a wrong value there could land the run on the wrong key frame. Both halves of that documented rule deserve a check.

I want the same table to run on two timings instead of writing a second table. The lists describe the order of packets and which frame each one shows, and that does not depend on the time base. A small helper, retimed, moves each pts and dts to start + n * step and leaves the key and discard flags as they are. The loop then uses a start of 0 with a step of 1, which keeps the present expectations, and a start of 1024 with a step of 512. The non-zero start matters too, because it catches an implementation that divides a timestamp by the step to get a frame number.

For "closed, within a GOP" the first timing gives 6, 4 and 4 as before. With the second timing the expected first_pts is 1024 + 6 * 512 = 4096 and the expected key_pts is 1024 + 4 * 512 = 3072, while key_frames stays 4. Swapping the last two now fails. The key packet is at index 4 in its list, and packets starts its dts at -2, so its dts is 2 in the first timing and 2048 in the second. That differs from both the pts and the count.

With timings in the loop, two equal columns for key_pts and key_frames make no sense any more. One column, key, holds the key frame's number, and both expectations derive from it. The other column becomes key_packet, the position of that packet in the list, and the expected dts is read from the list there. I prefer a position to a literal dts, because the position can be checked by counting along the list and does not depend on the -2 where dts starts. Only the rows for the open GOP's later key frame and for the second key frame of late_shown need another number, namely 5 and 4; in the other rows the position equals the frame number.

The pre-roll test has a similar gap. It looks only at first_pts for frame 1, although in this list the key frame's pts and the count of shown frames before it differ without any retiming. I0, B1 and B2 are discarded, so the shown order is 3, 4, 5, 6. The key frame I4 therefore has pts 4 but only P3 showing before it, and key_frames should be 1. An implementation that counted discarded packets would give 4 and shift the whole frame clock by three, and the present lines would not notice.

That test also marks its discarded packets with a loop over k that maps 0, 1, 2 to the indices 0, 2, 3, and it needs a trailing comment to say which packets those are. I would rather have the list say it itself. A lower-case letter in packets means a discarded packet, so the list reads i0 P3 b1 b2 I4 P5 P6. Lists written in capitals keep discard false, so they describe the same packets as before. The variable can then be const as well.

The dts fallback needs its own small test, because packets always fills in a dts. I take a list of I0 P1 I2 P3 on the 1024 and 512 timing and set the dts of the second key packet to kNone. For frame 3 the result should have first_pts 2560, key_pts 2048, key_dts 2048 and key_frames 2. I set kNone after retiming, because scaling AV_NOPTS_VALUE would overflow. For the same reason retimed is meant only for lists that have all their timestamps.

Finally, range_end_pts and choose_seek_point have to agree with each other. The end of a range is the timestamp of the frame after B, and a range starting at B + 1 has that same timestamp as its first_pts. If they differed, two adjacent ranges would overlap or leave a gap in the audio. On the list with 512 units per frame I compare them for B from 0 to 3. Frame 4 is the last one, and the existing expectation that it has no end stays as it is.

I leave plan_range out. It opens a real file, so it needs a media fixture and belongs in a different kind of test. Everything here follows from the header's description of the fields and from checks that already stand, so the program itself needs no change. The pointer dereferences that I add are each preceded by an ASSERT_TRUE, so a missing seek point stops the test with a clear failure instead of reading an empty optional.

@@ -8,12 +8,23 @@
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 
-// "I0 P3 B1 B2 ...": type (I key, P, B), then the pts; dts counts packets.
+// "I0 P3 B1 B2 ...": type (I key, P, B; in lower case when discarded), then
+// the pts; dts counts packets.
 std::vector<VideoPacketInfo> packets(const std::vector<std::pair<char, int64_t>>& list) {
   std::vector<VideoPacketInfo> out;
   int64_t dts = -2;
-  for (const auto& [type, pts] : list) out.push_back({pts, dts++, type == 'I'});
+  for (const auto& [type, pts] : list) out.push_back({pts, dts++, type == 'I' || type == 'i', type >= 'a'});
   return out;
+}
+
+// The same packets in a stream whose frame n shows at start + n * step, so
+// that a timestamp is not a frame number. Every packet must have both times.
+std::vector<VideoPacketInfo> retimed(std::vector<VideoPacketInfo> list, int64_t start, int64_t step) {
+  for (VideoPacketInfo& p : list) {
+    p.pts = start + p.pts * step;
+    p.dts = start + p.dts * step;
+  }
+  return list;
 }
 
 TEST(FrameSeek, KeyFrameBeforeTheFirstFrame) {
@@ -31,7 +42,8 @@
     const char* name;
     const std::vector<VideoPacketInfo>* list;
     int64_t first;
-    int64_t key_pts, key_frames;
+    int64_t key;        // the key frame's number in presentation order
+    size_t key_packet;  // its place in the list
   };
   const Case cases[] = {
       {"closed, at a key frame", &closed, 4, 4, 4},
@@ -40,18 +52,24 @@
       {"closed, last GOP", &closed, 9, 8, 8},
       {"open, leading picture", &open, 5, 3, 3},
       {"open, leading picture 2", &open, 6, 3, 3},
-      {"open, at the key frame", &open, 7, 7, 7},
-      {"open, after it", &open, 9, 7, 7},
+      {"open, at the key frame", &open, 7, 7, 5},
+      {"open, after it", &open, 9, 7, 5},
       {"earlier packet shows later", &late_shown, 4, 0, 0},
-      {"earlier packet shows earlier", &late_shown, 6, 3, 3},
+      {"earlier packet shows earlier", &late_shown, 6, 3, 4},
   };
+  const std::pair<int64_t, int64_t> timings[] = {{0, 1}, {1024, 512}};  // first pts, units per frame
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto s = choose_seek_point(*c.list, c.first);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->first_pts, c.first);  // pts here are the frame numbers
-    EXPECT_EQ(s->key_pts, c.key_pts);
-    EXPECT_EQ(s->key_frames, c.key_frames);
+    for (const auto& [start, step] : timings) {
+      SCOPED_TRACE(testing::Message() << "units per frame: " << step);
+      const auto list = retimed(*c.list, start, step);
+      const auto s = choose_seek_point(list, c.first);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->first_pts, start + c.first * step);
+      EXPECT_EQ(s->key_pts, start + c.key * step);
+      EXPECT_EQ(s->key_dts, list[c.key_packet].dts);
+      EXPECT_EQ(s->key_frames, c.key);
+    }
   }
 }
 
@@ -60,12 +78,16 @@
 // decoder's output the run reads from the start and counts instead.
 TEST(FrameSeek, CountsFramesAsAFullDecodeOutputsThem) {
   // An edit list's pre-roll: I0 B1 B2 are decoded for reference, not shown.
-  auto pre_roll = packets({{'I', 0}, {'P', 3}, {'B', 1}, {'B', 2}, {'I', 4}, {'P', 5}, {'P', 6}});
-  for (int k = 0; k < 3; ++k) pre_roll[size_t(k == 0 ? 0 : k + 1)].discard = true;  // I0 B1 B2
+  const auto pre_roll = packets({{'i', 0}, {'P', 3}, {'b', 1}, {'b', 2}, {'I', 4}, {'P', 5}, {'P', 6}});
   const auto shown = shown_order(pre_roll);
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, (std::vector<int64_t>{3, 4, 5, 6}));
-  EXPECT_EQ(choose_seek_point(pre_roll, 1)->first_pts, 4);  // frame 1 is I4, not B1
+  const auto s = choose_seek_point(pre_roll, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->first_pts, 4);  // frame 1 is I4, not B1
+  EXPECT_EQ(s->key_pts, 4);
+  EXPECT_EQ(s->key_dts, pre_roll[4].dts);
+  EXPECT_EQ(s->key_frames, 1);  // only P3 shows before I4
   EXPECT_EQ(range_end_pts(pre_roll, 0), 4);
 
   const struct {
@@ -88,6 +110,18 @@
   EXPECT_FALSE(choose_seek_point(list, 3));  // past the end: counted from the start, for the message
 }
 
+// A key frame without a decoding timestamp gives its pts instead.
+TEST(FrameSeek, KeyFrameWithoutADecodingTimestamp) {
+  auto list = retimed(packets({{'I', 0}, {'P', 1}, {'I', 2}, {'P', 3}}), 1024, 512);
+  list[2].dts = kNone;
+  const auto s = choose_seek_point(list, 3);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->first_pts, 2560);
+  EXPECT_EQ(s->key_pts, 2048);
+  EXPECT_EQ(s->key_dts, 2048);
+  EXPECT_EQ(s->key_frames, 2);
+}
+
 TEST(FrameSeek, RangeEndsWhereTheNextFrameShows) {
   // Timestamps in units of 512 per frame, decoding order I P B B.
   const auto list = packets({{'I', 0}, {'P', 1536}, {'B', 512}, {'B', 1024}, {'I', 2048}});
@@ -95,6 +129,13 @@
   EXPECT_EQ(range_end_pts(list, 2), 1536);
   EXPECT_EQ(range_end_pts(list, 3), 2048);
   EXPECT_FALSE(range_end_pts(list, 4));  // the last frame: the file's own end
+  // A range that starts at the next frame starts where this one ends.
+  for (int64_t last = 0; last < 4; ++last) {
+    SCOPED_TRACE(testing::Message() << "last frame: " << last);
+    const auto next = choose_seek_point(list, last + 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(range_end_pts(list, last), next->first_pts);
+  }
 }
 
 }  // namespace
